The certificate pack benchmark measures how late the GUI thread answers while a pack is made in the background. It says nothing about the other thing a waiting user may do, which is ask the work to stop. Besides the present figures, the benchmark should report how soon the window hears that a background pack has ended after a stop is asked for at points from early to late in its making, and whether the pack was stopped or still written whole. These times are for reading only: the existing checks, their bars and the exit code stay as they are.

The benchmark already treats the background pack as something a window waits for. `latenessWhilePacking` starts the work with `runInBackground` and watches a 10 ms timer on the GUI thread. That covers one half of what a waiting user notices, whether the window still repaints. The other half is whether the work ends promptly once the user has asked it to stop, and no figure covers that.

The parts needed for it are already in use. `runInBackground` returns a `TaskLink` whose `cancel()` makes `cancelled()` true for the work, and both `open` and `write` of `PaperworkPack` receive that `WorkProgress`. The present call ignores the returned link, so the pack in this benchmark is never asked to stop while the window is waiting for it.

The work itself is a lambda buried in the middle of `latenessWhilePacking`. A stop measurement needs exactly the same work, otherwise its figures would describe a different pack from the one whose lateness is reported. I therefore move the lambda into `packInBackground`, which takes the window and a `done` callback and returns the link. `latenessWhilePacking` calls it and goes on ignoring the link, as it does today.

The moved work gains one check: after `open` it returns false if `progress.cancelled()` is true. A cancelled `open` opens nothing, so there is nothing left to write, and calling `write` on such a pack would only measure how it refuses. Without a stop the check is false and the sequence is the same as now: `writeContents`, `open`, `write`, with the same two file names. The lateness figure therefore still describes the same work.

The next question is when to ask. A single fixed delay would be a poor choice, because it lands in a different stage on a fast machine than on a slow one, and on a fast enough one the pack might be over before the stop is asked. I time one whole background pack first and ask at 10 to 90 percent of that time, in steps of 10. The nine points then probably fall in the opening of the files as well as in the writing, whatever the machine.

`bench::pairSecondsB` looks like a ready source for the length of a pack, but it is the wrong one. It measures `programPack`, which runs in the foreground with `NoProgress`, and it depends on the pair having run, which a benchmark filter can prevent. `wholePackMilliseconds` goes through `packInBackground`, so the length and the stops come from the same path. If that pack cannot be written, the function aborts, which is how `programPack` and `commandLinePack` treat a failure too.

In `stopWhilePacking`, a single-shot precise timer on the GUI thread starts `sinceAsked` and calls `cancel()`. The time is read inside the `done` callback and not after `bench::waitUntil` returns, so any sleep in that wait loop stays out of the figure. The measured span runs from the request to the moment the window's thread hears of the end, which includes the queued call back from the pool thread. That is the delay a user would notice.

Three outcomes have to be kept apart. The pack may stop, so `done` receives false after the request. It may be too far along to notice and be written whole, so `done` receives true after the request. Or it may be over before the timer fires, in which case `sinceAsked` is still invalid and no answer time exists. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells the last case from the other two. `StoppedPack` carries `asked` and `stopped` separately, and the report words each case differently.

Suppose a whole background pack takes 400 ms. Today such a pack only contributes to the lateness figure, and no line of output mentions stopping. With the new measurement the requests go out at 40, 80, 120 and so on up to 360 ms. If the window hears of the end 6 ms after the request at 120 ms, the line for 30 percent says the pack was stopped and heard of 6.0 ms later.

Now suppose the run for 90 percent is a little quicker than the timed one and ends after 350 ms. The timer set for 360 ms has not fired, so `asked` stays false and the line says the pack was over before the asking. That run counts neither as stopped nor towards the latest answer. Recording an answer of 0 ms as if it were a measured one would make stopping look better than it is.

The timer could also fire just after `done` has run and before the wait loop returns. The result has been recorded by then, and cancelling a finished piece of work only sets a flag, so this does no harm. The locals captured by reference outlive both callbacks, because the function returns only after `done` has run, and the timer is itself a local that goes away with them.

I give the new figures no bar. A bar needs a limit someone has settled on from measurements, and I have none; a guessed one could make the program exit with 1 on a slower machine. `reportStops` therefore returns nothing and runs after both existing checks have set `ok`. One line per point is more useful than a median here, since a stop that is slow in one stage only would vanish in a median. The summary line gives the latest answer and the number of packs stopped.

I expect the early points to show one weakness of the design if it matters at all. `writeContents` takes no `WorkProgress`, so a stop asked for while the contents pages are being drawn is first noticed when `open` begins. With 200 items that stage is probably short, but it still has to be checked on a real run. Being able to see this is a good reason to start as early as 10 percent.

This is a benchmark, so there is no unit test to add for it. What a run should confirm is that both existing checks still print and still decide the exit code, that a line appears for each of the nine points, and that the summary agrees with them. The comment at the top also has to mention the stop measurement, and to say that its times are judged against no bar, so that nobody takes a slow answer there for a failed check.

@@ -5,7 +5,9 @@
 // stamp.pdf --repeat=1 -- out.pdf). A and B run in turns; the ratio is the median
 // of the per-pair ratios. Then, while the pack is made away from the GUI thread
 // as the window makes it, how late a timer on the GUI thread fires: the window's
-// answer to a repaint.
+// answer to a repaint. Last, packs are asked to stop at points spread over their
+// making, as the window's user may ask: how soon after that the window hears of
+// the end. These times are printed only; no bar judges them.
 #include "BenchSupport.h"
 
 #include <BackgroundTask.h>
@@ -15,6 +17,8 @@
 #include <PdfPages.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
+#include <utility>
 
 using namespace qnr;
 using namespace qnr::stock;
@@ -88,21 +93,30 @@
         std::abort();
 }
 
-// The latest a 10 ms timer on the GUI thread fired while the pack was made on a
-// pool thread, in milliseconds.
-double latenessWhilePacking()
-{
-    QObject window;
-    bool done = false;
-    runInBackground<bool>(
-        &window,
+// The pack made on a pool thread as the window makes it. `done` hears on the
+// window's thread whether it was written; the returned link stops it.
+std::shared_ptr<TaskLink> packInBackground(QObject* window, std::function<void(bool)> done)
+{
+    return runInBackground<bool>(
+        window,
         [](WorkProgress& progress) {
             PaperworkPack pack(note(), g_items, g_certificates, QDate(2026, 12, 11));
             pack.writeContents(file(QStringLiteral("ToC_bg.pdf")));
             pack.open(file(QStringLiteral("ToC_bg.pdf")), progress);
+            if (progress.cancelled())
+                return false;
             return bool(pack.write(file(QStringLiteral("Paperwork-bg.pdf")), true, progress));
         },
-        [&](bool) { done = true; }, [](int, int, const QString&) {});
+        std::move(done), [](int, int, const QString&) {});
+}
+
+// The latest a 10 ms timer on the GUI thread fired while the pack was made on a
+// pool thread, in milliseconds.
+double latenessWhilePacking()
+{
+    QObject window;
+    bool done = false;
+    packInBackground(&window, [&](bool) { done = true; });
     double worst = 0;
     QElapsedTimer clock;
     clock.start();
@@ -117,6 +131,82 @@
     tick.start(10);
     bench::waitUntil([&] { return done; });
     return worst;
+}
+
+// How long the pack takes on a pool thread when nobody stops it, in milliseconds.
+double wholePackMilliseconds()
+{
+    QObject window;
+    double taken = 0;
+    bool whole = false;
+    bool done = false;
+    QElapsedTimer clock;
+    clock.start();
+    packInBackground(&window, [&](bool written) {
+        taken = double(clock.nsecsElapsed()) / 1e6;
+        whole = written;
+        done = true;
+    });
+    bench::waitUntil([&] { return done; });
+    if (!whole)
+        std::abort();
+    return taken;
+}
+
+// How a pack ended that was to be stopped on its way.
+struct StoppedPack {
+    bool asked = false;   // false: it was over before the asking
+    bool stopped = false; // false: it was written whole all the same
+    double answer = 0;    // from the asking until the window heard of the end, ms
+};
+
+// Asks the pack to stop `after` milliseconds from its start.
+StoppedPack stopWhilePacking(int after)
+{
+    QObject window;
+    StoppedPack run;
+    bool done = false;
+    QElapsedTimer sinceAsked;
+    const auto link = packInBackground(&window, [&](bool written) {
+        if (sinceAsked.isValid())
+            run = {true, !written, double(sinceAsked.nsecsElapsed()) / 1e6};
+        done = true;
+    });
+    QTimer ask;
+    ask.setSingleShot(true);
+    ask.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        sinceAsked.start();
+        link->cancel();
+    });
+    ask.start(after);
+    bench::waitUntil([&] { return done; });
+    return run;
+}
+
+// Stops packs at 10 to 90 percent of the time a whole one takes and prints how
+// soon the window heard of each end.
+void reportStops()
+{
+    const double whole = wholePackMilliseconds();
+    double latest = 0;
+    int packs = 0;
+    int stopped = 0;
+    for (int percent = 10; percent <= 90; percent += 10) {
+        const int after = int(whole * percent / 100);
+        const StoppedPack run = stopWhilePacking(after);
+        ++packs;
+        if (!run.asked) {
+            std::printf("stop at %d%% of the pack (%d ms): over before the asking\n", percent, after);
+            continue;
+        }
+        stopped += run.stopped ? 1 : 0;
+        latest = std::max(latest, run.answer);
+        std::printf("stop at %d%% of the pack (%d ms): %s, heard of %.1f ms later\n", percent, after,
+                    run.stopped ? "stopped" : "written whole", run.answer);
+    }
+    std::printf("stops over a pack of %.1f ms: %d of %d stopped, the end heard of at most %.1f ms after the asking\n",
+                whole, stopped, packs, latest);
 }
 
 } // namespace
@@ -158,5 +248,6 @@
     std::sort(late.begin(), late.end());
     std::printf("GUI thread while the pack is made: a 10 ms timer at most %.1f ms late (median of 5 packs)\n", late[2]);
     ok &= bench::checkRatio("GUI thread's latest answer while packing, ms (median of 5)", late[2], 100, true);
+    reportStops();
     return ok ? 0 : 1;
 }
